The labels of the player's control bar are described in several separate lists: the constructor's watch list, the picture table, the hover code and the click code. The play button and the two text labels are special cases outside the table, and the names of the playing and paused pictures are repeated in several functions. A control changed in one list and forgotten in another goes dead without any error. Describe each control label in one place, covering its pictures, its hover look and its command. Pictures, hover styling, click conditions and error reporting must stay as they are today.

The control bar has seven labels that react to the mouse: stop, previous, play, next, full screen, show remark and add to collection. None of them uses a signal. The constructor installs the page as their event filter, and eventFilter decides from the watched pointer what to do. What a label is and does is therefore knowledge held in this code, and at present that knowledge is scattered.

There are four lists. The constructor names all seven labels to install the filter. kButtons gives image and picture name for four of them. The hover part of eventFilter walks kButtons and then adds one test for lblBPlay and another for lblShowRemark and lblAddColl. The click part is a chain of seven comparisons. The constructor's own comment admits the coupling: a widget added there needs a branch in eventFilter.

The failure is silent when the lists disagree. A label that is in the constructor's list but missing from the click chain falls through all the comparisons, and eventFilter returns false as usual. A row in kButtons whose overlay is missing from the constructor's list gets its picture at start-up but never lights up. Neither mistake produces a compiler error or a message box, so it is found only by trying the control.

The play button adds a second kind of repetition. Its picture is "player" while playing and "player1" while paused, and that pairing is spelled out in PlayGame, lblPlayerClick, lblStopClick and the hover code, with "player" also loaded in LoadControlImages. The comment on kButtons says the button is left out because its picture depends on IsPlaying. That is a small difference, and it does not justify a separate path: a row can carry a second picture name for the paused state.

So I widen the table instead of adding more branches. Each row of kControls holds the overlay label, the image behind it, the plain picture, an optional picture for the paused state, and the click command. The four ordinary buttons leave the paused name null, and the play row fills it. The two text labels have a null image, and that null is what selects the text hover styling. The constructor, LoadControlImages and eventFilter all read this one table.

For the command I considered a pointer to a member function, since six of the seven commands are public methods of TPlayerPage. The seventh is AddToFavourites, a std::function that the window wires and that may be empty, so it would need either a new method or a special case again. A captureless lambda taking the page converts to a plain function pointer, treats all seven alike, and leaves the empty check in the one row that needs it. It also keeps the class declaration as it is.

Another option is to connect signals or give the labels a clickable subclass. That would change the form and the way events reach the page, which is far more than this problem needs. The event filter is sound; only the description of the controls needs to be brought together.

Hover results stay the same. Take an Enter event on lblBPlay while IsPlaying is false. Today no kButtons row matches, the separate test does, and the name is "player1" plus "hover", so "player1hover" is loaded. With the table, the play row is found, its paused name is chosen because nothing is playing, and the result is again "player1hover". Leave on lblStop gives "stop" both ways, since that row has no paused name and its plain name is used in either state.

Clicks keep their exact condition: a left-button release whose position lies inside the label's rectangle. For a label 40 pixels high, a release at y = 200 after dragging away runs nothing today, and it runs nothing with the new check, which makes the same two tests on the same event. Every command still runs inside platform::Guarded, so an exception from a handler still ends in the error report.

lblPlayerClick needs some care over order. Both of its present branches load the picture first, then stop or start the movie, then set the flag. LoadButtonImage can throw when a picture is missing or cannot be decoded, and with this order a failure leaves both the movie and IsPlaying untouched. I fold the two branches into one around the wanted state but keep picture, movie and flag in that sequence. With IsPlaying true, a click still loads "player1", calls Stop and sets the flag to false.

LoadControlImages has a detail that must not be tidied away. It loads "player" for the play button without looking at IsPlaying, even though the flag is probably still false when the window first calls it. Choosing the picture from the flag there would change what the user sees at start-up, so the loop takes the plain name from each row. I place the play row after the four ordinary buttons, which also keeps the order in which the pictures load and so which missing picture is reported first.

The three panels, pnlFlash, pnlHideLeft and pnlHideRight, stay outside the table. They respond to Resize only, have no picture of their own to light and no command, and giving them rows would mean null entries that all the readers must skip. The constructor keeps a short explicit list for them, and eventFilter still handles them before it looks up a label. An object that is neither a panel nor in the table now returns false early, where the present code casts it to QLabel without checking.

The lookup runs for each event that reaches the labels, including paints and mouse moves. It compares at most seven pointers, which is comparable to the chains it replaces. I see no reason to add a map or to store anything on the widgets.

The existing tests of the player page should hold without alteration, because the public methods keep their names and their effects. The behaviour worth pinning down is the full round for each label: the picture after Enter and after Leave, with the play button tried in both states, and one command for a left release inside the label and none for a release outside it or with another button. It is also worth checking that a click on lblAddColl with AddToFavourites empty does nothing, and that leaving either text label sets its colour back to white.

@@ -2,10 +2,11 @@
  * Drives the player tab. OpenGame looks a game up in the catalogue by id and either plays the
  * cached file through PlayGame or starts a TDownloadSwf worker. That worker reports back through
  * the IGameDownloadView methods, since the constructor registers this page as the download view.
- * The control-bar labels have no signal connections: the constructor makes this object their event
- * filter, and eventFilter turns hover and left-button releases into picture swaps and click
- * handlers. The playing flag and the current game and category live in the shared TSharedState,
- * which the handlers read and write.
+ * The control-bar labels have no signal connections: kControls describes each of them once, with
+ * its pictures and its command. The constructor makes this object their event filter, and
+ * eventFilter finds the label's row to change its look on hover and to run its command on a
+ * left-button release. The playing flag and the current game and category live in the shared
+ * TSharedState, which the handlers read and write.
  */
 #include "app/pages/player_page.h"
 
@@ -37,25 +38,95 @@
 // lblStopClick before it sets the same game again.
 const QString kStandbyMovie = QStringLiteral("brimlow.swf");
 
-// The picture buttons: the label over each image takes the clicks and the hover, and the
-// image shows the plain or the lit picture.
-struct PictureButton {
+// The two pictures of the play button, which follow IsPlaying.
+constexpr const char* kPlayingPicture = "player";
+constexpr const char* kPausedPicture = "player1";
+
+// One label of the control bar. A picture button has an image under its label: the label takes
+// the clicks and the hover, and the image shows the plain or the lit picture. A text label has no
+// image and changes its own look instead.
+struct ControlLabel {
     // Pointers to members of the generated Ui_TfrmMain, so one table entry names a widget of
     // whichever ui_ it is applied to with ui_.*member.
     QLabel* Ui_TfrmMain::*overlay;
+    // Null for a text label, whose picture names are null too.
     QLabel* Ui_TfrmMain::*image;
-    // Base resource name; eventFilter appends "hover" for the lit picture, so "stop" becomes
+    // Base resource name; pictureName appends "hover" for the lit picture, so "stop" becomes
     // "stophover".
     const char* plain;
+    // The base name while no game is playing, or null when the picture is the same then.
+    const char* paused;
+    // What a click does.
+    void (*click)(TPlayerPage& page);
 };
-// The play button is not in this table because its picture depends on IsPlaying and is handled
-// apart.
-const PictureButton kButtons[] = {
-    {&Ui_TfrmMain::lblStop, &Ui_TfrmMain::btnStop, "stop"},
-    {&Ui_TfrmMain::lblBPrevious, &Ui_TfrmMain::btnPrevious, "previous"},
-    {&Ui_TfrmMain::lblBNext, &Ui_TfrmMain::btnNext, "next"},
-    {&Ui_TfrmMain::lblFullScreen, &Ui_TfrmMain::btnFullScreen, "fullscreen"},
+
+// Every label of the control bar that reacts to the mouse. The constructor, LoadControlImages and
+// eventFilter all read this table, so a new control needs a row here and nothing elsewhere.
+const ControlLabel kControls[] = {
+    {&Ui_TfrmMain::lblStop, &Ui_TfrmMain::btnStop, "stop", nullptr,
+     [](TPlayerPage& page) { page.lblStopClick(); }},
+    {&Ui_TfrmMain::lblBPrevious, &Ui_TfrmMain::btnPrevious, "previous", nullptr,
+     [](TPlayerPage& page) { page.lblBPreviousClick(); }},
+    {&Ui_TfrmMain::lblBNext, &Ui_TfrmMain::btnNext, "next", nullptr,
+     [](TPlayerPage& page) { page.lblBNextClick(); }},
+    {&Ui_TfrmMain::lblFullScreen, &Ui_TfrmMain::btnFullScreen, "fullscreen", nullptr,
+     [](TPlayerPage& page) { page.lblFullScreenClick(); }},
+    {&Ui_TfrmMain::lblBPlay, &Ui_TfrmMain::btnPlay, kPlayingPicture, kPausedPicture,
+     [](TPlayerPage& page) { page.lblPlayerClick(); }},
+    {&Ui_TfrmMain::lblShowRemark, nullptr, nullptr, nullptr,
+     [](TPlayerPage& page) { page.lblShowRemarkClick(); }},
+    {&Ui_TfrmMain::lblAddColl, nullptr, nullptr, nullptr,
+     [](TPlayerPage& page) {
+         // A callback the window wires; it is skipped while empty.
+         if (page.AddToFavourites)
+             page.AddToFavourites();
+     }},
 };
+
+// The row of a watched label, or null when the object is no control label.
+const ControlLabel* findControl(const Ui_TfrmMain& ui, const QObject* watched) {
+    for (const ControlLabel& control : kControls)
+        if (ui.*control.overlay == watched)
+            return &control;
+    return nullptr;
+}
+
+// The resource name of a picture button in the given state: the play button gives "playerhover"
+// when lit while playing, and "player1hover" when lit while paused.
+QString pictureName(const ControlLabel& control, bool playing, bool lit) {
+    const char* base = !playing && control.paused ? control.paused : control.plain;
+    return QString::fromLatin1(base) + (lit ? QStringLiteral("hover") : QString());
+}
+
+// The look of a control when the pointer enters it (lit) or leaves it.
+void showHover(const Ui_TfrmMain& ui, const ControlLabel& control, bool playing, bool lit) {
+    if (control.image) {
+        TPlayerPage::LoadButtonImage(ui.*control.image, pictureName(control, playing, lit));
+        return;
+    }
+    // The text labels use the category page's hover styling, and on leaving their text colour is
+    // set back to white.
+    QLabel* label = ui.*control.overlay;
+    if (lit) {
+        TCategoryPage::lblPreviousMouseEnter(label);
+    } else {  // lblAddCollMouseLeave
+        TCategoryPage::lblPreviousMouseLeave(label);
+        label->setStyleSheet(QStringLiteral("color: white;"));
+    }
+}
+
+// The unlit picture of the play button for a game that is playing or paused.
+void showPlayPicture(const Ui_TfrmMain& ui, bool playing) {
+    TPlayerPage::LoadButtonImage(
+        ui.btnPlay, QString::fromLatin1(playing ? kPlayingPicture : kPausedPicture));
+}
+
+// A click counts only when the left button is released inside the label, so pressing and then
+// dragging off the label clicks nothing.
+bool isClick(const QLabel& label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           label.rect().contains(release.position().toPoint());
+}
 
 }  // namespace
 
@@ -82,12 +153,14 @@
       statusPanel_(statusPanel),
       mainWindow_(mainWindow) {
     initResources();
-    // Every event of these widgets passes through eventFilter below, which must recognise each
-    // one; a widget added here needs a branch there.
-    for (QObject* watched : std::initializer_list<QObject*>{
-             ui_.lblStop, ui_.lblBPrevious, ui_.lblBPlay, ui_.lblBNext, ui_.lblFullScreen,
-             ui_.lblShowRemark, ui_.lblAddColl, ui_.pnlFlash, ui_.pnlHideLeft, ui_.pnlHideRight})
-        watched->installEventFilter(this);
+    // Every event of these widgets passes through eventFilter below. The labels are found there
+    // by their row in kControls.
+    for (const ControlLabel& control : kControls)
+        (ui_.*control.overlay)->installEventFilter(this);
+    // The panels are watched for their resizes; a panel added here needs a branch in eventFilter.
+    for (QObject* panel : std::initializer_list<QObject*>{ui_.pnlFlash, ui_.pnlHideLeft,
+                                                          ui_.pnlHideRight})
+        panel->installEventFilter(this);
     ui_.pnlButtons->setColor(QColor(0x87, 0xCE, 0xEB));  // sky blue, under the backdrop
     // From here on, download workers report progress and call PlayGame on this page.
     SetGameDownloadView(this);
@@ -119,9 +192,11 @@
 }
 
 void TPlayerPage::LoadControlImages() {
-    for (const PictureButton& button : kButtons)
-        LoadButtonImage(ui_.*button.image, QString::fromLatin1(button.plain));
-    LoadButtonImage(ui_.btnPlay, QStringLiteral("player"));
+    // Each picture button starts with its plain picture, the play button too, whatever IsPlaying
+    // says. The text labels have no image to fill.
+    for (const ControlLabel& control : kControls)
+        if (control.image)
+            LoadButtonImage(ui_.*control.image, QString::fromLatin1(control.plain));
     LoadButtonImage(ui_.btnHideLeft, QStringLiteral("left"));
     LoadButtonImage(ui_.btnHideRight, QStringLiteral("right"));
     // These two backdrops come from ":/images/" through QPixmap's own loader, not from the JPEG
@@ -225,9 +300,7 @@
     ui_.flash->show();
     ui_.flash->setFocus();
     state_.IsPlaying = true;
-    // While playing the button shows "player", and while paused "player1", the same pairing
-    // lblPlayerClick and the hover code use.
-    LoadButtonImage(ui_.btnPlay, QStringLiteral("player"));
+    showPlayPicture(ui_, true);
     // Every start of a game file reports one hit.
     auto* hit = new TSysThread;
     // GameId is copied as text now, so the hit goes to this game even if another is opened before
@@ -268,15 +341,14 @@
 
 // Play and pause share one button, and its picture is switched together with the IsPlaying flag.
 void TPlayerPage::lblPlayerClick() {
-    if (state_.IsPlaying) {
-        LoadButtonImage(ui_.btnPlay, QStringLiteral("player1"));
+    const bool play = !state_.IsPlaying;
+    // The picture comes first: when it cannot be loaded, the movie and the flag stay as they were.
+    showPlayPicture(ui_, play);
+    if (play)
+        ui_.flash->Play();
+    else
         ui_.flash->Stop();
-        state_.IsPlaying = false;
-    } else {
-        LoadButtonImage(ui_.btnPlay, QStringLiteral("player"));
-        ui_.flash->Play();
-        state_.IsPlaying = true;
-    }
+    state_.IsPlaying = play;
 }
 
 void TPlayerPage::lblStopClick() {
@@ -290,7 +362,7 @@
     ui_.flash->setMovie(movie);
     ui_.flash->Stop();
     state_.IsPlaying = false;
-    LoadButtonImage(ui_.btnPlay, QStringLiteral("player1"));
+    showPlayPicture(ui_, false);
 }
 
 // Steps through the category by id and wraps around. With ids 3, 7 and 9 and current game 9, no id
@@ -389,64 +461,23 @@
             platform::Guarded([this] { pnlFlashResize(); });
         return false;
     }
-    // The panels are dealt with first, so the cast below only ever sees the labels installed in
-    // the constructor.
+    // The panels have no row in kControls, so they are dealt with before the lookup below.
     if (watched == ui_.pnlHideLeft || watched == ui_.pnlHideRight) {
         if (type == QEvent::Resize)
             centreHideButtons();
         return false;
     }
-    auto* label = static_cast<QLabel*>(watched);
-    const bool enter = type == QEvent::Enter;
+    const ControlLabel* control = findControl(ui_, watched);
+    if (!control)
+        return false;
     // Entering lblStop loads "stophover", and leaving it loads "stop" again.
-    if (enter || type == QEvent::Leave) {
-        platform::Guarded([&] {
-            for (const PictureButton& button : kButtons)
-                if (label == ui_.*button.overlay)
-                    LoadButtonImage(ui_.*button.image,
-                                    QString::fromLatin1(button.plain) +
-                                        (enter ? QStringLiteral("hover") : QString()));
-            // The play button's hover picture follows IsPlaying: "playerhover" while playing,
-            // "player1hover" while paused.
-            if (label == ui_.lblBPlay)
-                LoadButtonImage(ui_.btnPlay,
-                                QString::fromLatin1(state_.IsPlaying ? "player" : "player1") +
-                                    (enter ? QStringLiteral("hover") : QString()));
-            // The two text labels use the category page's hover styling, and on leaving their text
-            // colour is set back to white.
-            if (label == ui_.lblShowRemark || label == ui_.lblAddColl) {
-                if (enter) {
-                    TCategoryPage::lblPreviousMouseEnter(label);
-                } else {  // lblAddCollMouseLeave
-                    TCategoryPage::lblPreviousMouseLeave(label);
-                    label->setStyleSheet(QStringLiteral("color: white;"));
-                }
-            }
-        });
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        platform::Guarded(
+            [&] { showHover(ui_, *control, state_.IsPlaying, type == QEvent::Enter); });
         return false;
     }
-    // A click counts only when the left button is released inside the label, so pressing and then
-    // dragging off the label clicks nothing.
-    if (type != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
-        !label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        return false;
-    // AddToFavourites is a wired callback and is skipped while empty.
-    platform::Guarded([&] {
-        if (label == ui_.lblStop)
-            lblStopClick();
-        else if (label == ui_.lblBPrevious)
-            lblBPreviousClick();
-        else if (label == ui_.lblBPlay)
-            lblPlayerClick();
-        else if (label == ui_.lblBNext)
-            lblBNextClick();
-        else if (label == ui_.lblFullScreen)
-            lblFullScreenClick();
-        else if (label == ui_.lblShowRemark)
-            lblShowRemarkClick();
-        else if (label == ui_.lblAddColl && AddToFavourites)
-            AddToFavourites();
-    });
+    if (type == QEvent::MouseButtonRelease &&
+        isClick(*(ui_.*control->overlay), *static_cast<QMouseEvent*>(event)))
+        platform::Guarded([&] { control->click(*this); });
     return false;
 }
